A valid service code typed in small letters usually fails with the check error, and can even decode to wrong content, because only capitals are recognised. The same weakness lets a character that is no code symbol, such as a dash, pass silently as the symbol Y. A code should decode to the same record in small, capital or mixed letters. A foreign character among the 17 symbols after the version should always give the check error. Codes in capitals must keep their results, and trailing text stays ignored. The body decoding should also read as distinct steps, so that each refusal is easy to find.

The trouble starts in decipher. It looks each body character up with m_alphabet.indexOf, subtracts the code point of the matching key character and passes the difference to reduced. indexOf is case-sensitive and returns -1 for a character that it does not find. Nothing in decipher or decodeBody looks at that -1 before the arithmetic uses it.

Because reduced works modulo 32, an index of -1 is equivalent to an index of 31, which is the index of 'Y'. Every character outside the alphabet is therefore deciphered exactly as if the user had typed 'Y'. That covers dashes and spaces as well as every small letter. The small letter 'y' happens to come out right, but only by this accident.

One symbol under the key "B" shows it. The comment in decipher already works out that 'A' gives 10 - 66 = -56, which reduces to 8, so the plain symbol is '8'. A small 'a' gives -1 - 66 = -67, which reduces to 29, so the plain symbol is 'W'. A code of "0" followed by seventeen small 'a' characters thus deciphers to seventeen 'W' symbols today, where the same code in capitals gives seventeen '8' symbols.

For a real code the wrong symbols normally make checkCharacter disagree with the last symbol, and the user gets ERROR_CHECK for a correct code and a correct key. The check character has only 32 possible values, however, so now and then the garbled text passes, and decodedData carries a wrong date, VIN or amount. I consider that worse than the error, because nothing tells the user that the record is wrong.

The dash is the second half of the same fault. Under key "B", 'Y' gives 31 - 66 = -35, which reduces to 29, and '-' gives -67, which also reduces to 29. A code with a dash where a 'Y' belongs is accepted as if it were correct. With the new code the dash is refused before deciphering, and the answer is ERROR_CHECK under every key.

Small letters are an input I expect in practice. The expression that validates the code field probably admits them, which still has to be checked against its pattern. If it does, the field lets the user type something that the decoder then misreads. Making the decoder treat the two cases alike is the smaller step, since narrowing the field would only move the annoyance to the keyboard.

I put the remedy in front of decipher. A file-local readBody takes the typed text, skips the version character and turns the next kBodyLen characters into capital alphabet symbols. It returns false if the text ends early or if one of those characters has no place in the alphabet. From then on decipher receives alphabet symbols only, and its arithmetic can stay exactly as it is.

The obvious shortcut is to call toUpper on data in decodeBody. It would fix small letters but leave foreign characters reading as 'Y', so a separate test would still be needed. It also folds too much, because the long s, U+017F, has 'S' as its upper-case form and would become a valid symbol. typedSymbolIndex folds only 'a' to 'z', which are the only small forms that a code symbol can have.

I also considered teaching base32Value and checkCharacter to accept small letters. Both are public, and base32Value promises -1 with ok false for a character that is not a symbol. Changing what counts as a symbol there would alter results for other callers, and it would not help anyway, since the damage is already done when decipher has run. Both functions keep their behaviour.

The error code for a foreign character needs a decision. ERROR_FIELD sounds tempting, but today such a code mostly ends in ERROR_CHECK, and so do a short body and an empty key. Keeping ERROR_CHECK means that whoever shows the message sees no new kind of answer. The only difference is that the refusal no longer depends on the check character happening to disagree.

The length rule must not shift. Today a deciphered text shorter than kBodyLen fails, and symbols after the 17th are ignored. readBody requires data.size() to be at least kVersionLen + kBodyLen, which is 18, and it examines only the characters at indexes 1 to 17. Trailing spaces or a line break from a paste therefore remain harmless, even though a space inside the body is refused. The explicit size test on plain can go, because decipher returns one symbol for each symbol it is given.

decodeBody currently mixes preparation, checking, number reading and filling the record, with four separate ok flags in the middle. Since I am adding a step at its front, I move the number reading into readFields, which fills a small BodyFields structure. decodeBody then has one condition for each stage: readable text, matching check character, readable groups. The record is still created only after all three, and the ERROR_FIELD answer stays in place. The groups are read from the same positions with the same base32Value calls.

Nothing changes for callers that pass capitals. The application context creates the decoder with its default configuration, and the existing tests call decodeCode with a code and a key; both signatures remain. The key is still used as given, with its case intact, because its code points take part in the shift. Each call still ends in exactly one signal.

A test should take a code that is known to decode, pass it in small and in mixed letters, and compare every field of the record with the one from the capitals. A second case should use a code whose body contains 'Y', replace that symbol with '-', and expect ERROR_CHECK and no decodedData; that case fails under the present code. A third should put U+017F where an 'S' belongs and expect ERROR_CHECK. Finally, a valid code followed by spaces should still decode, and one that is a symbol short should still give ERROR_CHECK.

@@ -1,8 +1,10 @@
 /*
  * Decodes version 0 service codes and chooses the expression that validates the code field while
  * it is typed. A code is one version character and a 17-symbol body: decodeCode checks the
- * version, then decodeBody deciphers the body with the key, checks symbol 16 against
- * checkCharacter of the first 16 and reads the date, flag and amount groups with base32Value.
+ * version, then decodeBody goes through four steps: readBody turns the typed body into alphabet
+ * symbols (small letters count as capitals, a character that is no symbol is refused), decipher
+ * applies the key, symbol 16 is checked against checkCharacter of the first 16, and readFields
+ * takes the VIN and reads the date, flag and amount groups with base32Value.
  * Every call ends in one signal, decodedData with a new record parented to the decoder or
  * decodeError. The last used key is loaded at construction and persisted through the key store
  * when it changes.
@@ -28,6 +30,8 @@
 const int kAmountsLen = 6;
 const int kCheckedLen = 16;
 const int kBodyLen = 17;
+// The version character stands before the body in a typed code.
+const int kVersionLen = 1;
 const int kSymbols = 32;
 
 // A digit followed by a character that is neither digit nor letter: no code of another
@@ -46,6 +50,58 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Gives the alphabet index of a typed character and -1 for one that is no symbol. A small letter
+// counts as its capital, as in the expression of the code field. Only a to z are folded:
+// toUpper() would also make symbols of other letters, such as 'S' of the long s (U+017F).
+int typedSymbolIndex(const QString &alphabet, QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 'a' && u <= 'z')
+        return alphabet.indexOf(QChar(ushort(u - 'a' + 'A')));
+    return alphabet.indexOf(c);
+}
+
+// Reads the body of a typed code into exactly kBodyLen alphabet symbols. Gives false when the
+// text ends before the body does or when the body holds a character that is no symbol; whatever
+// follows the body is ignored.
+bool readBody(const QString &alphabet, const QString &data, QString *body)
+{
+    if (data.size() < kVersionLen + kBodyLen)
+        return false;
+    body->clear();
+    body->reserve(kBodyLen);
+    for (int i = kVersionLen; i < kVersionLen + kBodyLen; ++i) {
+        const int index = typedSymbolIndex(alphabet, data.at(i));
+        if (index < 0)
+            return false;
+        body->append(alphabet.at(index));
+    }
+    return true;
+}
+
+// The groups of a deciphered body: the VIN as text, the others as numbers.
+struct BodyFields
+{
+    QString vin;
+    int date = 0;
+    int flags = 0;
+    int recovered = 0;
+    int charged = 0;
+};
+
+// Reads the groups of a deciphered body. Gives false when a number group holds a character that
+// is no symbol; that group is then -1.
+bool readFields(const PelkoWarrantyCode &decoder, const QString &plain, BodyFields *fields)
+{
+    bool dateOk = false, flagsOk = false, recoveredOk = false, chargedOk = false;
+    fields->vin = plain.mid(kVinPos, kVinLen);
+    fields->date = decoder.base32Value(plain.mid(kDatePos, kDateLen), &dateOk);
+    fields->flags = decoder.base32Value(plain.mid(kFlagsPos, 1), &flagsOk);
+    fields->recovered = decoder.base32Value(plain.mid(kRecoveredPos, kAmountLen), &recoveredOk);
+    fields->charged = decoder.base32Value(plain.mid(kChargedPos, kAmountLen), &chargedOk);
+    return dateOk && flagsOk && recoveredOk && chargedOk;
 }
 
 int reduced(int value)
@@ -132,25 +188,22 @@
 
 void PelkoWarrantyCode::decodeBody(const QString &data, const QString &key)
 {
-    // Without a key nothing can be deciphered; the answer is the same as for a wrong key.
-    if (key.isEmpty()) {
+    // Without a key or a complete body of symbols nothing can be deciphered; the answer is the
+    // same as for a wrong key.
+    QString body;
+    if (key.isEmpty() || !readBody(m_alphabet, data, &body)) {
         Q_EMIT decodeError(ERROR_CHECK);
         return;
     }
-    const QString plain = decipher(data.mid(1), key);
-    // A text shorter than 17 symbols fails before at() could read past its end; any symbols after
-    // the 17th are ignored.
-    if (plain.size() < kBodyLen || checkCharacter(plain.left(kCheckedLen)) != plain.at(kCheckedLen)) {
+    // The plain text is as long as the body, 17 symbols, so at() stays within it.
+    const QString plain = decipher(body, key);
+    if (checkCharacter(plain.left(kCheckedLen)) != plain.at(kCheckedLen)) {
         Q_EMIT decodeError(ERROR_CHECK);
         return;
     }
 
-    bool dateOk = false, flagsOk = false, recoveredOk = false, chargedOk = false;
-    const int date = base32Value(plain.mid(kDatePos, kDateLen), &dateOk);
-    const int flags = base32Value(plain.mid(kFlagsPos, 1), &flagsOk);
-    const int recovered = base32Value(plain.mid(kRecoveredPos, kAmountLen), &recoveredOk);
-    const int charged = base32Value(plain.mid(kChargedPos, kAmountLen), &chargedOk);
-    if (!dateOk || !flagsOk || !recoveredOk || !chargedOk) {
+    BodyFields fields;
+    if (!readFields(*this, plain, &fields)) {
         Q_EMIT decodeError(ERROR_FIELD);
         return;
     }
@@ -158,14 +211,14 @@
     // The record is made only for a code that decodes, so failures leave nothing behind.
     auto *record = new PelkoWarrantyCodeData(this);
     record->setVersion(QStringLiteral("0"));
-    record->setDate(dateText(date));
-    record->setVin(plain.mid(kVinPos, kVinLen));
+    record->setDate(dateText(fields.date));
+    record->setVin(fields.vin);
     // Both types read the same flag symbol: ServiceType looks at bits 1, 2 and 4, RefrigerantType
     // at bit 8.
-    record->setServiceType(flags);
-    record->setRefrigerantType(flags);
-    record->setRecovered(recovered);
-    record->setCharged(charged);
+    record->setServiceType(fields.flags);
+    record->setRefrigerantType(fields.flags);
+    record->setRecovered(fields.recovered);
+    record->setCharged(fields.charged);
     Q_EMIT decodedData(record);
 }
 
@@ -174,7 +227,8 @@
     QString plain;
     plain.reserve(body.size());
     // Each symbol is shifted back by its key character's code point: 'A' (index 10) under key 'B'
-    // (66) gives 10 - 66 = -56, reduced to 8, so '8'.
+    // (66) gives 10 - 66 = -56, reduced to 8, so '8'. The body must hold alphabet symbols only, as
+    // readBody leaves it: the -1 of any other character would be deciphered like index 31, 'Y'.
     for (int j = 0; j < body.size(); ++j) {
         const int a = m_alphabet.indexOf(body.at(j));
         const int k = key.at(j % key.size()).unicode();
